In the commitments and liquidation documents files, bidding descriptions and document texts are recognised only with their accents. "PREGAO ELETRONICO" misses its modality and ends up as '99', or as '06' under price registration, and "DIARIA" is sent as document type '9'. The unaccented spellings of presencial and eletrônico auctions and of diária should get the same codes as the accented ones, so that the audit court receives the right classification.

Two CASE expressions classify free text by LIKE. kModalidade tests A.LICIT for '%PREGÃO PRESENCIAL%' and '%PREGÃO ELETRÔNICO%', and the documents statement tests A.DOC for '%DIÁRIA%'. These patterns contain accented letters, so unless the columns use an accent-insensitive collation, which I think is unlikely and should still check, a text typed without the accents matches none of them. Nothing fails when that happens: the row simply falls to a later WHEN or to the ELSE, and a wrong but well-formed code goes out.

Take LICIT "PREGAO ELETRONICO 12/2023". With REGISTROPRECO 'N', or with no bid row, the present lines give '99'; with REGISTROPRECO 'S' they give '06'. Under the new lines the same text gives '08' and '10' respectively, exactly as "PREGÃO ELETRÔNICO 12/2023" does today. In the documents statement, a DOC of "DIARIA" gives TIPODOCUMENTO '9' now and '3' afterwards.

I want one helper, contemAlguma, that takes a column and a list of spellings and returns the LIKE tests joined by OR. The parentheses around the result are essential, because in kModalidade the condition is followed by AND on REGISTROPRECO; without them, AND would bind only to the last spelling and the first ones would ignore the price-registration flag. A '_' wildcard in place of each accented letter would be shorter, but it accepts any character there, and it depends on the column's character set counting that letter as one character. Changing the column's collation inside the statement would also depend on how the database is set up. Listing the spellings keeps the present accented patterns as they are and only adds alternatives.

The electronic auction has two accented words, so somebody can drop one accent and keep the other. I therefore list four spellings for it and two for the presencial one. Each auction condition is used twice, once per value of the flag, so I name them kPregaoPresencial and kPregaoEletronico and both uses stay in step. The order of the WHENs does not change. That has a visible consequence for mixed texts: "FOLHA DIARIA" goes from '4' to '3', because the diária test comes before the FOLHA test, and this is already what "FOLHA DIÁRIA" gives. The match is still by containment, so a longer word that contains "DIARIA" also matches, just as its accented form does now. Lower-case text is a separate matter, and I leave it alone.

A test should pin down the resulting codes: the four electronic spellings with the flag 'N' give '08' and with 'S' give '10', and the two presencial ones give '07' and '09'. It should also check that "DIARIA" and "DIÁRIA" both give '3', and that an unrelated description still gives '99'. The flag 'S' cases matter most, since they would expose a missing parenthesis. Any check that compares the literal statement text would need attention, because the SQL for these conditions is now longer.

@@ -133,6 +133,23 @@
     {u"tipo"_s, 1},
 };
 
+// True when the text in `coluna` holds any of `grafias`. The descriptions are free text, so an
+// accented word is listed with its unaccented spelling too. The parentheses keep the ORs together
+// when the caller goes on with an AND.
+QString contemAlguma(const QString& coluna, const QStringList& grafias) {
+    QStringList testes;
+    for (const QString& grafia : grafias)
+        testes << coluna + u" LIKE '%"_s + grafia + u"%'"_s;
+    return u"("_s + testes.join(u" OR "_s) + u")"_s;
+}
+
+// The two kinds of auction in LICIT, with every mix of accented and unaccented words.
+const QString kPregaoPresencial =
+    contemAlguma(u"A.LICIT"_s, {u"PREGÃO PRESENCIAL"_s, u"PREGAO PRESENCIAL"_s});
+const QString kPregaoEletronico =
+    contemAlguma(u"A.LICIT"_s, {u"PREGÃO ELETRÔNICO"_s, u"PREGÃO ELETRONICO"_s, u"PREGAO ELETRÔNICO"_s,
+                                u"PREGAO ELETRONICO"_s});
+
 // Maps the free-text bidding description LICIT and the bid's price-registration flag (CADLIC,
 // alias G) to a modality code. The WHENs are tested in order, so a text holding both DISPENSA and
 // CONVITE gives '01'. Without a bid row COALESCE reads the flag as 'N', and the '09', '10' and
@@ -144,10 +161,11 @@
     u"WHEN A.LICIT LIKE '%CONVITE%' AND COALESCE(G.REGISTROPRECO, 'N') = 'N' THEN '03' "
     u"WHEN A.LICIT LIKE '%TOMADA%' AND COALESCE(G.REGISTROPRECO, 'N') = 'N' THEN '04' "
     u"WHEN A.LICIT LIKE '%CONCORR%' AND COALESCE(G.REGISTROPRECO, 'N') = 'N' THEN '05' "
-    u"WHEN A.LICIT LIKE '%PREGÃO PRESENCIAL%' AND COALESCE(G.REGISTROPRECO, 'N') = 'N' THEN '07' "
-    u"WHEN A.LICIT LIKE '%PREGÃO ELETRÔNICO%' AND COALESCE(G.REGISTROPRECO, 'N') = 'N' THEN '08' "
-    u"WHEN A.LICIT LIKE '%PREGÃO PRESENCIAL%' AND G.REGISTROPRECO = 'S' THEN '09' "
-    u"WHEN A.LICIT LIKE '%PREGÃO ELETRÔNICO%' AND G.REGISTROPRECO = 'S' THEN '10' "
+    u"WHEN "_s +
+    kPregaoPresencial + u" AND COALESCE(G.REGISTROPRECO, 'N') = 'N' THEN '07' WHEN "_s +
+    kPregaoEletronico + u" AND COALESCE(G.REGISTROPRECO, 'N') = 'N' THEN '08' WHEN "_s +
+    kPregaoPresencial + u" AND G.REGISTROPRECO = 'S' THEN '09' WHEN "_s +
+    kPregaoEletronico + u" AND G.REGISTROPRECO = 'S' THEN '10' "
     u"WHEN G.REGISTROPRECO = 'S' THEN '06' "
     u"ELSE '99' END"_s;
 
@@ -697,8 +715,9 @@
            u"EXTRACT(YEAR FROM A.DATAE) AS ANOLIQUIDACAO, A.NUMSUB AS NUMLIQUIDACAO, "
            u"CASE WHEN "_s +
            nota +
-           u" THEN '1' WHEN A.DOC LIKE '%RECIBO%' THEN '2' WHEN A.DOC LIKE '%DIÁRIA%' THEN '3' "
-           u"WHEN A.DOC LIKE '%FOLHA%' THEN '4' WHEN "_s +
+           u" THEN '1' WHEN A.DOC LIKE '%RECIBO%' THEN '2' WHEN "_s +
+           contemAlguma(u"A.DOC"_s, {u"DIÁRIA"_s, u"DIARIA"_s}) +
+           u" THEN '3' WHEN A.DOC LIKE '%FOLHA%' THEN '4' WHEN "_s +
            bilhete + u" THEN '5' ELSE '9' END AS TIPODOCUMENTO, "_s + u"CASE WHEN "_s + nota +
            u" THEN F.NOTA WHEN "_s + bilhete +
            u" THEN COALESCE(E.NUMBILH, B.NEMPG||'.'||A.NUMSUB) ELSE B.NEMPG||'.'||A.NUMSUB END AS "
